The test for a picture renamed by another program stops once the picture cannot be found. It should also check that opening a folder that holds the renamed file lets tag searches find it there again, and should cover the deep tag search too.

The comment above APictureRenamedByAnotherProgramIsFoundAtItsOtherCopy promises that every search leaves the picture out once neither copy is where the library knows it. The test body ends there: when `found` is empty, the last check is that the title is not "Birds". The way back is never exercised, yet it matters most to a user, who expects the tag to survive the other program's rename. The list of searches also looks for the tag "seabird" only through the tags-only search and the tag index, while the deep search is given just "pelican".

The library keeps one file row per distinct content and links it to each folder by name. Opening folder "one" should therefore link `one/other.jpg` to the row that already carries "seabird", and the tag should lead to that path. I put this after the user view check and only for an empty `found`. When one copy kept its name, opening the other folder would give the library two valid places, and the answer would depend on which link comes first. That order is not what this test is about, so those cases go on to the next one.

I reuse the existing list instead of writing the searches again, and choose the entries whose description contains "tag": "tags only", "tag index" and the new "deep tag", which searches for `tag:seabird`. The "fast" and "deep" entries look for the word "pelican", which is no longer in the file's name. What they should find after the rename is a separate question, so I leave them out of this step.

With both copies renamed, the body today finishes with an empty `found` and no further check. With the new step, opening "one" must show exactly `one/other.jpg`, and each of the three tag searches must then report "Found 1 files." and show that same path. The opened folder already shows this path, so `Paths()` alone would also pass after a search that found nothing. For that reason the status line is cleared before each search and its count is checked as well.

@@ -177,7 +177,8 @@
 
 // A picture stored in two folders, one copy renamed by another program while
 // Lumisto was not running: every search still finds it at the copy that kept
-// its name, and leaves it out once neither is where the library knows it.
+// its name, and leaves it out once neither is where the library knows it. Its
+// tag finds it again when a folder showing it under the new name was opened.
 TEST_F(RenamedPicturesTest, APictureRenamedByAnotherProgramIsFoundAtItsOtherCopy) {
   const struct {
     const char* renamed;  // the copies renamed between the two runs
@@ -215,6 +216,7 @@
     } searches[] = {
         {"tags only", [&] { browser_->Search({u"seabird"}, true, true); }},
         {"tag index", [&] { browser_->SearchIndex({u"seabird"}, false); }},
+        {"deep tag", [&] { browser_->Search({u"tag:seabird"}, false, true); }},
         {"fast", [&] { browser_->Search({u"pelican"}, false, false); }},
         {"deep", [&] { browser_->Search({u"pelican"}, false, true); }},
     };
@@ -231,6 +233,19 @@
     EXPECT_EQ(Title() == "Birds", !found.empty());
     if (!found.empty()) {
       EXPECT_EQ(Paths(), found);
+      continue;
+    }
+    // The library learns the new name when a folder holding the file is opened.
+    OpenFolder("one");
+    const Dump reopened = {folder_.File("one/other.jpg")};
+    ASSERT_EQ(Paths(), reopened);
+    for (const auto& search : searches) {
+      if (std::string(search.what).find("tag") == std::string::npos) continue;
+      SCOPED_TRACE(search.what);
+      browser_->SetStatus(u"", true);
+      search.search();
+      EXPECT_TRUE(Found(reopened.size())) << Status();
+      EXPECT_EQ(Paths(), reopened);
     }
   }
 }
